The concurrent lifecycle test starts a user of its own before its threads run and keeps it in until they have finished. The threads therefore never race for the first start or the last stop, which is when the texts must appear and go away. They also check only that fetching the database type succeeds, and they ignore the text and the result of freeing it.

Please cover threads that start and stop with no other user in, and have the threads check the text and the freeing as well. The existing scenario with a user held throughout should stay.

ConcurrentStartsAndStopsStayBalanced calls initialize once on the test's own thread and then lets eight threads each start and stop 300 times. That first user leaves only after the join, so while the threads run, the number of users moves between 1 and 9 and never reaches 0. The test proves that increments and decrements balance. Its threads do not touch the moments when the count leaves zero or returns to it.

Those moments are the delicate ones. The first start has to make the texts available, and the last stop has to take them away. A second thread can arrive while the first is still making them available, or just as the last user leaves. If the driver counted that second thread before the texts were ready, its fetch would fail although it holds a user. The present test would still pass, because the texts have been there since before the threads began.

The worker also checks too little. It counts a failure when fetchDatabaseType returns something other than 0, but it never reads the string, and it drops the result of freeString. Suppose a fetch returned 0 with a wrong text: the present loop adds nothing to failures. The fixture's DatabaseType already returns the text, or the result code as text, and expects freeString to return 0. If the worker compares its return value with "COM Connectivity", the wrong text counts as one failure, and so does "result 11". A failed freeString is reported by the expectation inside DatabaseType. That expectation then runs on worker threads, which GoogleTest supports on Windows.

Simply dropping the outer user from the existing test is tempting but weak. Eight free-running threads overlap most of the time, so the count might reach zero often or hardly at all, depending on scheduling. It would also give up the scenario with a user held throughout, which is worth keeping because starts and stops from different rounds mix freely there. I want both scenarios, so the thread loop moves into a fixture helper, RunUsers, whose argument says whether the threads go through the rounds in step.

In step, each thread increments a shared arrivals counter at the beginning of a round and waits until the counter reaches the thread count times the round number. Round 1 opens at 8 arrivals, round 2 at 16 and round 300 at 2400. A thread announces round 2 only after its terminate call in round 1, so at 16 arrivals all eight threads are out. With no outer user, every round therefore opens with zero users, and all eight threads head for the first start together. The counter never has to be reset, which avoids the usual trap of a reusable gate where a fast thread slips through twice. An atomic and std::this_thread::yield are enough, so the test needs no new header and no newer language standard such as std::barrier would require.

In free-running mode the threads still increment the counter but never wait on it, so the existing scenario keeps its eight threads, its 300 rounds and its loose interleaving. A call that returns an error does not stop a thread in either mode. It is counted and the thread carries on to the next round, so one bad result cannot leave the others waiting at the gate.

After the in-step run the test should pin down the end state as well. The first DatabaseType call must give "result 11", since a lost decrement would leave a user in and the text available. Then one more start must bring "COM Connectivity" back, which shows that the race left no debt that swallows the next start, and a final stop must give "result 11" again.

These expectations follow from the rule that users are counted and the texts exist while one is in, so I expect the driver to meet them. It probably serialises start and stop internally, but that still has to be checked. The comment at the top of the tests should say that the rule also covers threads racing for the first start and the last stop.

@@ -1,4 +1,5 @@
-// Start and stop through the exports: users are counted, and the texts exist while one is in.
+// Start and stop through the exports: users are counted, and the texts exist while one is in,
+// also when threads race for the first start and the last stop.
 
 #include <gtest/gtest.h>
 
@@ -27,6 +28,28 @@
         EXPECT_EQ(freeString(name), 0);
         return text;
     }
+
+    // Eight threads come in, read the name and go out, 300 times each. Returns how many steps
+    // failed. In step, a round begins only when every thread has left the round before.
+    int RunUsers(bool inStep) {
+        constexpr int threadCount = 8;
+        std::atomic<int> arrivals{0};
+        std::atomic<int> failures{0};
+        std::vector<std::thread> threads;
+        for (int t = 0; t < threadCount; ++t)
+            threads.emplace_back([&] {
+                for (int i = 1; i <= 300; ++i) {
+                    ++arrivals;
+                    while (inStep && arrivals.load() < threadCount * i) std::this_thread::yield();
+                    if (initialize(nullptr, L"en-US") != 0) ++failures;
+                    // Every thread holds a user here, so the strings must be there.
+                    if (DatabaseType(L"") != L"COM Connectivity") ++failures;
+                    if (terminate() != 0) ++failures;
+                }
+            });
+        for (std::thread& thread : threads) thread.join();
+        return failures.load();
+    }
 };
 
 // Surplus stops come first: they must not leave a debt that the next start pays off.
@@ -48,21 +71,18 @@
 
 TEST_F(LifecycleExports, ConcurrentStartsAndStopsStayBalanced) {
     ASSERT_EQ(initialize(nullptr, L""), 0);
-    std::atomic<int> failures{0};
-    std::vector<std::thread> threads;
-    for (int t = 0; t < 8; ++t)
-        threads.emplace_back([&] {
-            for (int i = 0; i < 300; ++i) {
-                if (initialize(nullptr, L"en-US") != 0) ++failures;
-                wchar_t* name = nullptr;
-                // Every thread holds a user here, so the strings must be there.
-                if (fetchDatabaseType(L"", &name) != 0) ++failures;
-                freeString(name);
-                if (terminate() != 0) ++failures;
-            }
-        });
-    for (std::thread& thread : threads) thread.join();
-    EXPECT_EQ(failures.load(), 0);
+    // The user above stays in, so the threads never make the first start or the last stop.
+    EXPECT_EQ(RunUsers(false), 0);
+    EXPECT_EQ(DatabaseType(L""), L"COM Connectivity");
+    ASSERT_EQ(terminate(), 0);
+    EXPECT_EQ(DatabaseType(L""), L"result 11");
+}
+
+// Nobody is in between the rounds, so every round has a first start and a last stop.
+TEST_F(LifecycleExports, ConcurrentFirstStartsAndLastStopsStayBalanced) {
+    EXPECT_EQ(RunUsers(true), 0);
+    EXPECT_EQ(DatabaseType(L""), L"result 11");
+    ASSERT_EQ(initialize(nullptr, L""), 0);
     EXPECT_EQ(DatabaseType(L""), L"COM Connectivity");
     ASSERT_EQ(terminate(), 0);
     EXPECT_EQ(DatabaseType(L""), L"result 11");
